Several checks in the squeeze tests can pass although the behaviour they describe is broken. A failed `a` that leaves `n.sqz` behind goes unnoticed if the next failing run removes it. In the link test, the second pass can be satisfied by the `fine.txt` that the first pass expanded. The order check for empty files holds even when `data.bin` is missing from the listing, and it looks at one empty file only. An archive that adds itself on its first run is overwritten before anyone lists it. Each of these checks should fail when its own run misbehaves.

These four tests share one fault: a check reads a state that does not belong only to the run it is meant to judge, or a value that satisfies it by accident. The program itself is probably right in all four situations. What is wrong is that the tests would stay green if it were not, so the fix belongs in the checks, and the behaviour they expect stays the same.

In the loop over damaged and missing archives, `n.sqz` is looked for only after all cases have run. The comment there says that this covers both cases that name `n.sqz` as their output, but it does not. Suppose the case with a missing input leaves `n.sqz` behind, and the case with an input outside the folder then deletes its output on failure. At the end the file is gone and `EXPECT_FALSE` passes. With the check inside the loop, the first of those cases fails at once. No case may leave `n.sqz`, so the check needs no condition on the arguments.

Moving that check makes the trace matter more. `SCOPED_TRACE` prints `c.args[0]` and `c.args[1]`, which is "a n.sqz" for both of those cases, so a failure would not say which one caused it. Adding `c.message` separates them, since one expects "no such file" and the other "is not inside". I prefer that to joining all the arguments, because the message already states what the case is about and needs no extra loop.

The link test runs `x` twice over the same `out/`. The check that the run goes on compares `fine.txt` with "fine", but after the first pass that file already exists with that content. A second pass that stops at its first refused member would still satisfy it. I remove `fine.txt` at the end of each pass, right after it has been judged. Clearing the whole of `out/` would be the more usual step, but the links have to be there in both passes and would then have to be made again. Removing one file keeps them in place.

The order check takes `first_data` from `find` without testing it for `npos`. If the listing lacks `docs\deeper\data.bin`, `first_data` is the largest `std::size_t`, and `EXPECT_LT` accepts any position of `zzz-empty.txt`. It also says nothing about `docs\empty-too.txt` or `empty.txt`, nor about the other members that hold data. The new lines require each data member to be listed and each empty one to stand ahead of it. A listing without `data.bin` now ends the test at `ASSERT_NE`.

There is a trap in the names: "empty.txt" is also the tail of "zzz-empty.txt". With `find`, an `empty.txt` listed behind the data would be hidden by an earlier `zzz-empty.txt`. `rfind` returns the later of the two, so one comparison holds for both. If `zzz-empty.txt` or `docs\empty-too.txt` is absent, `rfind` gives `npos`, which is never less than a valid position, so `EXPECT_LT` fails without a separate assertion. I also assert the exit code of `l` first, so that a failed listing is reported as such.

The last test runs `a self.sqz .` twice, because the first run creates the archive and the second finds it there. Its comment asks for the right result in both situations, yet `l` runs only after the second. If the first run stored `self.sqz` as a second member, the second run would replace that archive with one holding only `a.txt`, and both checks would pass. A loop of two passes, each followed by its own listing, catches this. The first pass then has to show "1 member" and no `self.sqz`.

No new test is needed, since the existing ones already set up the right situations. The expectations come from what their comments and messages already claim, so they should hold for the program as it stands. I leave the wording that is matched in the program's output unchanged.

@@ -233,14 +233,16 @@
         {{"a", "n.sqz", "-C", "src", "../s.sqz"}, "is not inside"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Two cases run "a n.sqz"; the expected message tells them apart.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.message);
         const test::RunResult r = Run(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Two of the cases name n.sqz as their output, so this covers both a missing input and one
-    // outside the folder.
-    EXPECT_FALSE(fs::exists(Dir() / "n.sqz")) << "no archive is left after a failed a";
+        // Two of the cases name n.sqz as their output, one with a missing input and one with an
+        // input outside the folder. Looking only after the loop would miss an archive that the
+        // first of them left and the second removed.
+        EXPECT_FALSE(fs::exists(Dir() / "n.sqz")) << "no archive is left after a failed a";
+    }
 }
 
 // A mistake on the command line pointed to --help; now the usage itself
@@ -327,7 +329,7 @@
                                   {"fine.txt", "fine"}});
     // Expanding everything and expanding named members must both refuse the links. "x-selected" is
     // only a label; the command passed is x both times. The second pass runs over the same out/,
-    // with the links still in place.
+    // with the links still in place but without fine.txt, which each pass has to expand itself.
     for (const char* command : {"x", "x-selected"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {"x", "l.sqz", "-d", "out"};
@@ -342,6 +344,9 @@
                   std::string::npos)
             << x.err;
         EXPECT_EQ(test::read_file(Dir() / "out" / "fine.txt"), "fine") << "the run goes on";
+        // Left in place, the file would satisfy this check in the next pass even if that pass
+        // stopped at the first refusal.
+        fs::remove(Dir() / "out" / "fine.txt");
         // One comparison covers all four links: the victim keeps its contents and no file has been
         // added beside it, including those whose messages are not checked above.
         EXPECT_EQ(test::file_tree(outside),
@@ -506,10 +511,17 @@
     ASSERT_EQ(Run({"a", "two.sqz", "-C", "src", "."}).exit_code, 0);
     EXPECT_EQ(test::read_file(Dir() / "one.sqz"), test::read_file(Dir() / "two.sqz"));
     const test::RunResult l = Run({"l", "one.sqz"});
-    const std::size_t last_empty = l.out.find("zzz-empty.txt");
-    const std::size_t first_data = l.out.find("docs\\deeper\\data.bin");
-    ASSERT_NE(last_empty, std::string::npos) << l.out;
-    EXPECT_LT(last_empty, first_data) << l.out;
+    ASSERT_EQ(l.exit_code, 0) << l.err;
+    for (const char* data :
+         {"docs\\deeper\\data.bin", "docs\\long.txt", "readme.txt", "runs.txt"}) {
+        // A name that is not listed gives npos, which every position would be less than.
+        const std::size_t data_at = l.out.find(data);
+        ASSERT_NE(data_at, std::string::npos) << data << " is not in\n" << l.out;
+        // "empty.txt" also ends "zzz-empty.txt"; rfind gives the later of the two, so both must
+        // come first. An empty file that is not listed gives npos and fails here.
+        for (const char* empty : {"docs\\empty-too.txt", "empty.txt", "zzz-empty.txt"})
+            EXPECT_LT(l.out.rfind(empty), data_at) << empty << " before " << data << "\n" << l.out;
+    }
     ASSERT_EQ(Run({"x", "one.sqz", "-d", "out"}).exit_code, 0);
     EXPECT_EQ(test::file_tree(Dir() / "out"), test::file_tree(Dir() / "src"));
 }
@@ -604,13 +616,17 @@
 
 TEST_F(Squeeze, ArchiveInsideTheFolderIsNotAddedToItself) {
     test::write_file(Dir() / "a.txt", "a");
-    ASSERT_EQ(Run({"a", "self.sqz", "."}).exit_code, 0);
     // The second run finds self.sqz in the folder from the start, whereas the first one creates
-    // it; the archive must leave itself out in both situations.
-    ASSERT_EQ(Run({"a", "self.sqz", "."}).exit_code, 0);
-    const test::RunResult l = Run({"l", "self.sqz"});
-    EXPECT_EQ(l.out.find("self.sqz"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("1 member"), std::string::npos) << l.out;
+    // it; the archive must leave itself out in both situations. Each archive is listed before the
+    // next run replaces it.
+    for (const char* situation : {"archive is created", "archive is replaced"}) {
+        SCOPED_TRACE(situation);
+        ASSERT_EQ(Run({"a", "self.sqz", "."}).exit_code, 0);
+        const test::RunResult l = Run({"l", "self.sqz"});
+        EXPECT_EQ(l.exit_code, 0) << l.err;
+        EXPECT_EQ(l.out.find("self.sqz"), std::string::npos) << l.out;
+        EXPECT_NE(l.out.find("1 member"), std::string::npos) << l.out;
+    }
 }
 
 }  // namespace
